Two watcher tests each spell out the same check by hand: that the canonical file the watcher wrote matches what a whole conversion of the transcript writes. The check depends on reading the watcher's bytes before that conversion rewrites the file, and neither test says so. State it once, with the ordering explained, so a later test cannot copy it wrongly. Both tests must keep checking what they check today.

The tests for `s-new` and `s-side` end with the same three steps. They read the canonical file into `written`, call `converter_utils::convert_to_canonical_file` on the transcript, and compare `written` with a second read of the same path. The session id appears as a literal three times in each copy, next to a `transcript` whose file name presumably already carries it. The order of the steps matters, because the conversion writes to the very file being checked. If the first read came after the conversion, both reads would return the conversion's own bytes and the comparison would pass whatever the watcher had written. Nothing in either copy warns about that.

I put the comparison into the fixture as `expect_same_as_whole_conversion`, which takes only the transcript. The session id comes from `transcript.stem()`, so for a transcript named `s-side.jsonl` the id is `s-side`, and the canonical path is built from that same id. This removes the chance of converting one session and reading another. I considered passing the id as a second parameter, but it would only repeat what the file name says, since a session here is named after its transcript. The comment on the function states why the read comes first.

The `s-new` test also uses `written` to count line feeds and expects 3. I keep that read and that count in the test, because the number belongs to its scenario and not to the shared comparison. The count now runs before the helper is called, so it still looks at the watcher's bytes and not at the converted file. Having the helper return the bytes would avoid one extra read, but `ASSERT_TRUE` needs a function returning void, so I would have to weaken the conversion check or add an out parameter. A second read of a small file is the simpler price.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That makes no difference here, because the call is the last statement in both tests. A failure is now reported at a line in the fixture, so I stream the session id into both assertions. Suppose the watcher had lost the first line of `s-side`. Today the `EXPECT_EQ` fails with the two texts at the test's own line. With the helper it fails with the same two texts, followed by `s-side`. When the bytes are equal, both forms pass silently.

No new case is needed, since the two existing tests exercise the helper with plain appends to a transcript and with sub-agent appends. What they have to keep pinning down is unchanged: the conversion succeeds, the watcher's bytes equal the converted bytes, and `s-new` holds 3 line feeds. `<algorithm>` is still needed for `std::count`, and the helper calls nothing that the tests do not already use, apart from `stem()` on the path type.

@@ -89,6 +89,18 @@
         return lines;
     }
 
+    // Checks that the canonical file the watcher left for the transcript's session is what a
+    // whole conversion of the transcript writes. That conversion writes to the same file, so
+    // the watcher's bytes are read before it: read after it, they would always match.
+    void expect_same_as_whole_conversion(const Path& transcript) const {
+        const std::string session = transcript.stem().string();
+        const Path canonical = home_.canonical(session);
+        const std::string written = test::read_file(canonical);
+        ASSERT_TRUE(converter_utils::convert_to_canonical_file(transcript, session, std::nullopt).has_value())
+            << session;
+        EXPECT_EQ(written, test::read_file(canonical)) << session;
+    }
+
     test::FixtureHome home_;
     events::bus::EventBus bus_ = events::bus::EventBus::create(100).value();
     events::bus::EventReceiver events_ = bus_.subscribe();
@@ -128,11 +140,9 @@
                                                  std::to_string(significant.file_size) + " bytes)"}}));
     EXPECT_EQ(significant.file_size - minor.file_size, 1024u);
 
-    // What the watcher wrote is what a whole conversion writes.
     const std::string written = test::read_file(home_.canonical("s-new"));
-    ASSERT_TRUE(converter_utils::convert_to_canonical_file(transcript, "s-new", std::nullopt).has_value());
-    EXPECT_EQ(written, test::read_file(home_.canonical("s-new")));
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
+    expect_same_as_whole_conversion(transcript);
 }
 
 // The session's branch is the last one its own lines name, an empty one ("" outside git) left
@@ -193,9 +203,7 @@
     EXPECT_EQ(next_event().session_id, "s-side");
     ASSERT_TRUE(test::eventually(
         [&] { return test::read_file(home_.canonical("s-side")).find(R"("uuid":"u3")") != std::string::npos; }));
-    const std::string written = test::read_file(home_.canonical("s-side"));
-    ASSERT_TRUE(converter_utils::convert_to_canonical_file(transcript, "s-side", std::nullopt).has_value());
-    EXPECT_EQ(written, test::read_file(home_.canonical("s-side")));
+    expect_same_as_whole_conversion(transcript);
 }
 
 // A workflow run's sub-agent, written after the line naming it, reaches its session at once.
